In word-major records, the padding cells after the last voice of each row start at zero. A voice loop that wrongly adds padding into a result therefore still gives the right sum, and the mistake goes unnoticed. Add a compile-time option, QV_MARK_ROW_PADDING, off by default, that makes a freshly built record's row padding visibly poison such results. Normal builds must behave as they do now.

Word-major rows hold a multiple of 16 voices, and RoundUp computes that length, so RoundUp(5, 16) is 16. A five-voice record therefore has eleven cells per row that belong to no voice. BuildEngineRecord leaves those cells at zero, and zero is the worst value for finding mistakes, because adding it changes nothing. A loop that sums a whole row where it should stop at the last voice gives the correct answer for as long as the padding stays zero, and it goes wrong only once something else has been stored there.

I want a value that cannot pass unnoticed. A quiet NaN does this, because it carries through additions and multiplications, and its bit pattern 0x7FC00000 is also an implausible integer in words used as counters or flags. Take five voices that each hold 0.5. Today a correct sum and a sum over all 16 cells both give 2.5. With the padding marked, the correct sum is still 2.5, while the sum over 16 cells is NaN. With exactly 16 voices RoundUp returns 16, so there is no padding and nothing is marked.

The marking belongs in BuildEngineRecord, because that is where the row length and the voice count are both known, and where both sets of rows exist: the state words and the input rows. I put it after the inputs are planned and before the route arrays are made. One helper serves both sets, since each is a run of adjacent rows of the same length. Voice-major records have no such rows, so the wordMajor condition leaves them alone. The two inner checks cover a type without state words and a type without audio inputs.

I make this a compile-time option and not the default. Voice loops may legitimately compute over whole rows and ignore what lands in the padding, and NaNs there would be pointless work in a normal build. Checking each loop's bounds at run time would instead touch every kernel and cost time per sample. With QV_MARK_ROW_PADDING undefined the constant is false, the marking is skipped, and the padding stays as it is now. I use an ordinary condition on that constant rather than preprocessor blocks around the code, so the marking code is compiled in every build and cannot quietly rot.

The option has a limit. The marks are written once, when the record is built, so a loop that later stores into the padding replaces them with whatever it computed. No voice's own cell is touched, so the promise in setup.h that every state word starts at 0 still holds for the voices. A test in a checking build should make a five-voice word-major record, confirm that cells 0 to 4 of each state row are zero and cells 5 to 15 are NaN, and confirm that a 16-voice record contains no NaN. In a default build, the same padding cells should read zero.

@@ -56,6 +56,24 @@
 
 // RoundUp(5, 16) is 16, RoundUp(16, 16) is 16 and RoundUp(0, 16) is 0.
 int32_t RoundUp(int32_t n, int32_t step) { return (n + step - 1) / step * step; }
+
+// Define QV_MARK_ROW_PADDING as 1 for a checking build: the padding of word-major rows then starts
+// as quiet NaNs, so a voice loop that lets a padding cell into a result shows it. Zeros would hide
+// a sum that runs past the last voice.
+#ifndef QV_MARK_ROW_PADDING
+#define QV_MARK_ROW_PADDING 0
+#endif
+constexpr bool kMarkRowPadding = QV_MARK_ROW_PADDING != 0;
+
+// Marks the cells after the last voice in each of `count` adjacent rows. Five voices leave eleven
+// such cells in a row of 16; sixteen voices leave none.
+void MarkRowPadding(float* rows, int32_t count, int32_t voices) {
+  const int32_t rowVoices = RoundUp(voices, kRowVoices);
+  TWord mark;
+  mark.u = 0x7FC00000u;
+  for (int32_t k = 0; k < count; ++k, rows += rowVoices)
+    for (int32_t v = voices; v < rowVoices; ++v) rows[v] = mark.f;
+}
 
 // Frees what BuildEngineRecord allocated but keeps the record itself. It also cleans up a
 // half-built record, so every step tolerates null members.
@@ -144,6 +162,12 @@
       // With every voice on the zero cell, each input is planned before the record is returned.
       for (int32_t i = 0; i < r->audioInputs; ++i) ResolveAudioInput(r, i);
     }
+    // The padding of a row belongs to no voice: a checking build marks it, any other build leaves
+    // it zero.
+    if (kMarkRowPadding && wordMajor) {
+      if (r->state) MarkRowPadding(&r->state.words[0].f, r->stateWords, r->voices);
+      if (r->inputRows) MarkRowPadding(r->inputRows, r->audioInputs, r->voices);
+    }
     if (r->eventOutputs > 0) {
       r->routeCounts = new int32_t[size_t(r->eventOutputs)]();
       r->routeRoutines = new TEventRoutine*[size_t(r->eventOutputs)]();
